The access key code states several of its rules twice. The test for a free letter or digit is written out in two loops, two functions each walk a layout's items with their own loop, and assigning keys parses captions twice to see whether they already have a key. A button or label is also stored as a plain widget and then cast back to set its text. A later change to one copy could easily miss the other. Please state each of these rules once, so that the code is easier to change, and keep the keys, buddies and captions that dialogs get today.

The behaviour here is sound, so what I want to fix is the way it is spread out. Four pieces of logic either appear twice or undo something the code already knew: the search for a free character, the walk over a layout's items, the check for an existing key, and the route from a caption back to the widget that shows it.

The clearest case is `FreeKeyAt`. Its first loop looks for a free letter or digit at a word start, and its second loop looks for one anywhere. Both contain the same test, `isLetterOrNumber()` together with `!used.contains(text[i].toUpper())`. If someone refines what counts as a usable character, they have to do it in both loops, and forgetting one gives a rule that depends on where the letter sits.

One loop is enough. It skips any character that is unusable or taken, returns at once when a free one starts a word, and otherwise remembers the first free one inside a word. After the loop it returns that remembered position, which is an empty optional if nothing was free. The second loop today runs only when no word start is free, so the first free character it can find is always inside a word, and that is exactly the remembered one.

Take "Name" with N already used. Today the first loop rejects position 0 because N is taken, finds no other word start, and the second loop then returns 1 for the 'a'. In the single loop, position 0 is skipped, position 1 is remembered, positions 2 and 3 do not replace it, and the result is again 1. The caption becomes "N&ame" both ways.

The case that could go wrong is a free inner letter that comes before a free word start. For "Name field" with N used and F free, the present first loop returns 5, the 'f'. The new loop remembers 1 on the way, but still returns 5 when it reaches the word start, so the caption is "Name &field". Returning the first free character directly would give "N&ame field" instead, which is why the remembered position must stay a fallback.

The layout walk is the second repetition. `FirstField` goes through a nested layout's items and returns the first field that any of them yields, and the `FieldBeside` overload that takes a layout does the same when the label is not directly in it. Only the question asked of each item differs. I want a small template, `FirstInLayout`, that owns the loop and takes that question as a callable. `FirstField` can pass itself, and `FieldBeside` passes a lambda that descends only into items that are layouts.

I considered folding the two searches into one function, but they answer different questions. One accepts any field under an item, while the other first has to find the label and then look next to it. A flag to tell them apart would be harder to read than the two functions, so only the iteration is shared. Both keep the order of the layout and stop at the first hit, so the same field is chosen as the buddy.

The third point is in `AssignAccessKeys`. It gathers all captions, runs `AccessKeyOf` over them to fill `used`, then runs `AccessKeyOf` over the same texts again to skip those that have a key. The answer is already known the first time. I can sort each caption as it is found: if it has a key, the key goes into `used`, and if it has none, the caption goes into `keyless`. The last loop then handles only captions that need a key.

The ordering matters here. Existing keys have to be reserved before any new key is given, even when the marked caption comes later. That still holds, because the sorting covers all buttons and all labels with a buddy before the assigning loop starts. With a button "Open" followed by a label "&Owner" that has a buddy, O is reserved first in the present code and in the new code, so the button becomes "O&pen" if P is free. Buttons are also still served before labels, in the order `findChildren` gives them.

The fourth point is `SetCaption`. The gathering loops know whether they hold a `QAbstractButton` or a `QLabel`, but `Caption` stores a `QWidget*`, so `SetCaption` has to try both casts to recover the type. The two classes have no common base with `setText()`, which is what forces this. If `Caption` stores a `std::function` that writes the text, created where the type is still known, the casts and the helper both go away. This needs the `<functional>` header. A dialog has few captions, so the cost of the `std::function` objects does not matter. Two typed pointers in the struct would also work, but they would just move the branch elsewhere.

A generic lambda inside `AssignAccessKeys` can do the sorting for both widget types, since it only calls `text()` and `setText()`. The lambda captures the widget pointer by value, and the stored functions live only as long as the local vector, so they do not outlive the call.

Empty texts need a moment's thought, because both gathering loops filter them out now. `AccessKeyOf` returns a null character for an empty string, and `FreeKeyAt` has nothing to loop over and returns an empty optional, so the assigning loop skips such a caption without calling `setText`. The explicit checks are therefore redundant. I would drop them and say so in a comment, because otherwise a reader may wonder whether an icon-only button is handled.

One existing comment has to change as well. The "Name" example explains the result by saying that the second pass picks the free 'a', and there will be no second pass. It should speak of a free letter inside the word instead. `AccessKeyOf` and `AssignAccessKeys` keep their signatures, so the dialog that calls `AssignAccessKeys(this)` and the tests that check `AccessKeyOf` need nothing new.

The existing tests should pass as they are. If I were to pin the risky parts down further, I would build a small dialog for three cases: a free word start that follows a free inner letter, a marked label that comes after an unmarked button wanting the same letter, and a button with no text that must stay empty. A label in one nested row, whose field is the next item in that row, would cover the shared layout walk.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QSet>
 #include <QWidget>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,16 +25,21 @@
            !qobject_cast<const QAbstractButton*>(widget) && !qobject_cast<const QLabel*>(widget);
 }
 
+// Asks `find` about each item of the layout in turn and gives the first field it returns.
+template <typename Find>
+QWidget* FirstInLayout(QLayout* layout, Find find) {
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* field = find(layout->itemAt(i))) return field;
+    }
+    return nullptr;
+}
+
 // The search is depth first, so the first field in a nested layout is found.
 QWidget* FirstField(QLayoutItem* item) {
     if (!item) return nullptr;
     if (IsField(item->widget())) return item->widget();
-    if (QLayout* nested = item->layout()) {
-        for (int i = 0; i < nested->count(); ++i) {
-            if (QWidget* field = FirstField(nested->itemAt(i))) return field;
-        }
-    }
-    return nullptr;
+    QLayout* nested = item->layout();
+    return nested ? FirstInLayout(nested, FirstField) : nullptr;
 }
 
 // The field after the label in the layout that holds it: to its right in a
@@ -42,11 +48,10 @@
     const int index = layout->indexOf(label);
     // When the label is not directly in this layout, each nested layout is searched in turn.
     if (index < 0) {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayout* nested = layout->itemAt(i)->layout();
-            if (QWidget* field = nested ? FieldBeside(nested, label) : nullptr) return field;
-        }
-        return nullptr;
+        return FirstInLayout(layout, [label](QLayoutItem* item) {
+            QLayout* nested = item->layout();
+            return nested ? FieldBeside(nested, label) : nullptr;
+        });
     }
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         int row, column, rows, columns;
@@ -79,25 +84,22 @@
 }
 
 struct Caption {
-    QWidget* widget;
     QString text;
+    // Buttons and labels share no base class with setText(), so each caption brings its own.
+    std::function<void(const QString&)> setText;
 };
 
 std::optional<qsizetype> FreeKeyAt(const QString& text, const QSet<QChar>& used) {
+    // The first free character inside a word, for when no word start is free.
+    std::optional<qsizetype> inner;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Keys are compared upper-cased, so "a" and "A" clash.
+        if (!text[i].isLetterOrNumber() || used.contains(text[i].toUpper())) continue;
         const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-        // Keys are compared upper-cased, so "a" and "A" clash.
-        if (wordStart && text[i].isLetterOrNumber() && !used.contains(text[i].toUpper())) return i;
+        if (wordStart) return i;
+        if (!inner) inner = i;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isLetterOrNumber() && !used.contains(text[i].toUpper())) return i;
-    }
-    return std::nullopt;
-}
-
-void SetCaption(QWidget* widget, const QString& text) {
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
+    return inner;
 }
 
 }  // namespace
@@ -114,27 +116,32 @@
 }
 
 void AssignAccessKeys(QWidget* dialog) {
-    std::vector<Caption> captions;
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-        if (!button->text().isEmpty()) captions.push_back({button, button->text()});
-    }
+    QSet<QChar> used;
+    std::vector<Caption> keyless;
+    // A caption either reserves the key it already has or waits for one. An empty text waits too,
+    // but has no character to serve as a key, so it stays empty.
+    const auto collect = [&used, &keyless](auto* widget) {
+        const QString text = widget->text();
+        if (const QChar key = AccessKeyOf(text); !key.isNull()) {
+            used.insert(key);
+        } else {
+            keyless.push_back({text, [widget](const QString& keyed) { widget->setText(keyed); }});
+        }
+    };
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) collect(button);
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
         // setBuddy may receive null when no field sits beside the label; such a label then gets no
         // key.
         if (!label->buddy() && IsCaption(label->text())) label->setBuddy(FieldBeside(label));
-        if (label->buddy() && !label->text().isEmpty()) captions.push_back({label, label->text()});
+        if (label->buddy()) collect(label);
     }
-    QSet<QChar> used;
-    for (const Caption& caption : captions) {
-        if (const QChar key = AccessKeyOf(caption.text); !key.isNull()) used.insert(key);
-    }
-    for (const Caption& caption : captions) {
-        if (!AccessKeyOf(caption.text).isNull()) continue;
+    // All existing keys are reserved by now, so no new key can clash with one.
+    for (const Caption& caption : keyless) {
         const std::optional<qsizetype> at = FreeKeyAt(caption.text, used);
         if (!at) continue;
         used.insert(caption.text[*at].toUpper());
-        // For example, in "Name" with N taken, only N starts a word, so the second pass picks the
-        // free 'a' and gives "N&ame".
-        SetCaption(caption.widget, QString(caption.text).insert(*at, '&'));
+        // For example, in "Name" with N taken, only N starts a word, so the free 'a' inside the
+        // word is picked and gives "N&ame".
+        caption.setText(QString(caption.text).insert(*at, '&'));
     }
 }
